Several tests of successful geolist runs would pass even if the program misbehaved. The empty-file and headers-only cases ignore the exit status and standard error, and the 14-character name case ignores standard error. The 40000-point case ignores standard error too and compares only the closing text, so missing, repeated or damaged record lines go unnoticed. These cases should fail unless the run exits with 0, prints no error text and produces exactly the expected output. When a very long listing is wrong, the failure should point at the first wrong line instead of printing everything.

The weakness is in what these tests compare, not in geolist itself. A successful run has three observable results: the exit status, the text on standard error and the text on standard output. Three of the tests look at only part of that, so a faulty program can still satisfy them.

The clearest case is ClosesAnEmptyFileOrOneOfHeadersWithACountOfZero. It calls RunProgram and takes `.out` straight from the returned value, so `status` and `err` are discarded. Suppose geolist prints the right text for heads.tlg, then writes a complaint to standard error and exits with 1. The present test compares the two header lines and the zero count, finds them right, and passes. With the new lines the same run fails twice, once on the status and once on the error text.

UsesOnlyTheFirst14CharactersOfTheName checks the status and the output but not `err`. That matters here because the dialogue holds surplus characters after the name and a second line, `ignored`. A program that warned about either would still pass, although the test's own comment says that the second line has no effect on the output. Requiring empty standard error is the natural completion of that check.

ShowsTheTrueCountBeyond32767Points has the largest gap. It compares only the last 47 bytes of the output, which are the closing text with the count 40000. Everything before them is unchecked apart from a minimum size equal to that closing text. A run that printed the closing text and no record lines at all would pass.

The input of that test also limits what a stronger comparison could find, because all 40000 records are `{1, 0, 0}` and therefore all give the same line. A full comparison would notice a lost line through the length, but not two records listed in the wrong order, or one lost and another repeated. So I give each record its own coordinates: the latitude is `i % 10000` and the longitude is `-(i / 10000)`. The pairs are distinct over the whole loop, and the values stay between 0 and 9999 and between 0 and -3, which fit easily in the 16-bit fields of `MapRecord`.

The expected lines are then built in the same loop with the format `"%5d  %5d  %5d\n"`. This matches the fixed text in the neighbouring tests, such as `"    2      3      4\n"`, where each field is five wide and two blanks separate the fields. The code stays 1, so each record is a point, no asterisks are needed, and the expected count remains 40000. The reason for choosing 40000 also still holds: a 16-bit signed count would wrap to -25536.

As an example, take a run that drops the record with `i` equal to 8192 but still counts to 40000. Today the last 47 bytes are right, the status is 0, and the test passes. With the new input and comparison, the expected line is `"    1   8192      0"` and the line found in its place is `"    1   8193      0"`, so the test fails and shows that pair.

The obvious way to compare the whole output is `EXPECT_EQ` on the two strings, but I do not want it for this listing. The record lines alone come to 800,000 bytes, and a failing `EXPECT_EQ` on multi-line strings prints both and then computes a line-by-line diff. GoogleTest's edit distance needs a table whose size is the product of the two line counts, which here means more than 1.6 billion cells. The test would be likely to exhaust memory just when it has something useful to say.

So I add a small helper, `ExpectListing`, which checks the status, the error text and the output, and describes an output mismatch by its first differing line. `std::mismatch` with both end iterators handles outputs of different lengths safely. The two texts agree up to that point, so the start of the line is at the same offset in both, and the helper can cut the same line out of each. It also reports both sizes, because a missing final newline would otherwise show two lines that look alike.

The edge cases of the helper are worth checking by hand. If the program prints nothing, the mismatch is at offset 0, the backward search for a newline finds none, and the line starts at 0; the line found is empty and the wanted one is the first line of the introduction. If the output stops exactly at a line boundary, the start equals the size of the shorter text, and `substr` accepts that position and returns an empty string. The old count test needed an `ASSERT_GE` because its subtraction could wrap; that guard and the tail comparison are no longer needed, since exact equality implies both.

A failure inside a shared helper is reported at the helper's own line, so the caller has to be identifiable. For the name test and the count test, the test name is enough. The empty and headers-only files share one test, so I put them in a small table and loop over it with `SCOPED_TRACE` on the file name. Their expected texts stay exactly as they are, and each file is still run once.

The helper needs `<algorithm>` and `<iterator>`, and the count test needs `<cstdint>` and `<cstdio>`, so I include all four directly. The comment on the whole program says that results are compared with text written out in this file, which stops being entirely true once one listing is built in a loop, so I adjust that wording. The program and the shared test helpers need no change, and the stricter expectations are simply what a successful run should give: status 0, silence on standard error and the complete listing.

@@ -1,6 +1,10 @@
 // Whole-program runs of geolist with piped dialogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "tests/common/run_program.h"
@@ -14,7 +18,7 @@
 
 // Runs the built geolist program on small map data files and checks its listing, error text and
 // exit status. A test puts the files it needs in its own TempDir, pipes the file name in as the
-// dialogue, and compares what RunProgram hands back with text written out here. A successful
+// dialogue, and compares what RunProgram hands back with text written or built here. A successful
 // listing is kIntroAndPrompt, one line per record, then a closing line with the count. The later
 // tests change where standard output goes, to check failed writes, a listing aimed at its own
 // input, and a reader that quits.
@@ -36,6 +40,27 @@
     "Depress CTRL-C to terminate the program.\n"
     "\n"
     "Enter name of the TLG input file > \n";
+
+// Checks a run that must succeed: exit status 0, nothing on standard error, and exactly `want` on
+// standard output. Of a wrong output it shows only the first line that differs, since EXPECT_EQ
+// would print and diff both texts whole, too much for a listing of tens of thousands of lines.
+void ExpectListing(const testing_support::RunResult& r, const std::string& want) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  if (r.out == want) return;
+  const auto differ = std::mismatch(want.begin(), want.end(), r.out.begin(), r.out.end()).first;
+  // The texts agree up to `differ`, so the line it falls in starts at the same place in both.
+  const auto line = std::find(std::make_reverse_iterator(differ), want.rend(), '\n').base();
+  const auto start = static_cast<std::string::size_type>(line - want.begin());
+  const auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  ADD_FAILURE() << "standard output first differs at line "
+                << 1 + std::count(want.begin(), line, '\n')
+                << "\n  got:  " << testing::PrintToString(line_of(r.out))
+                << "\n  want: " << testing::PrintToString(line_of(want))
+                << "\n  sizes: " << r.out.size() << " and " << want.size() << " bytes";
+}
 
 TEST(Geolist, ListsEveryRecordMarksHeadersAndCountsPoints) {
   TempDir dir;
@@ -69,13 +94,20 @@
   TempDir dir;
   dir.Write("empty.tlg", "");
   dir.Write("heads.tlg", Records({{6, 1, 2}, {32767, -3, -4}}));
-  EXPECT_EQ(RunProgram(kGeolist, dir, "empty.tlg\n").out,
-            kIntroAndPrompt + "\nempty.tlg     contains              0points.\n\n");
-  EXPECT_EQ(RunProgram(kGeolist, dir, "heads.tlg\n").out,
-            kIntroAndPrompt +
-                "    6      1      2 *****\n"
-                "32767     -3     -4 *****\n"
-                "\nheads.tlg     contains              0points.\n\n");
+  struct {
+    std::string name;
+    std::string listing;  // what follows the prompt
+  } cases[] = {
+      {"empty.tlg", "\nempty.tlg     contains              0points.\n\n"},
+      {"heads.tlg",
+       "    6      1      2 *****\n"
+       "32767     -3     -4 *****\n"
+       "\nheads.tlg     contains              0points.\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectListing(RunProgram(kGeolist, dir, c.name + "\n"), kIntroAndPrompt + c.listing);
+  }
 }
 
 TEST(Geolist, UsesOnlyTheFirst14CharactersOfTheName) {
@@ -85,24 +117,28 @@
   // found. The name then fills its 14-column field, leaving no blank before "contains". The second
   // input line has no effect on the output.
   testing_support::RunResult r = RunProgram(kGeolist, dir, "abcdefghij.tlgEXTRA1\nignored\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kIntroAndPrompt + "    2      3      4\n\n" +
+  ExpectListing(r, kIntroAndPrompt + "    2      3      4\n\n" +
                        "abcdefghij.tlgcontains              1points.\n\n");
 }
 
 TEST(Geolist, ShowsTheTrueCountBeyond32767Points) {
   TempDir dir;
   std::string bytes;
-  // A count held in 16 signed bits would wrap to 40000 - 65536 = -25536.
-  for (int i = 0; i < 40000; ++i) bytes += Records({{1, 0, 0}});
+  std::string lines;
+  // A count held in 16 signed bits would wrap to 40000 - 65536 = -25536. No two records are alike,
+  // so one that is lost, repeated or out of order shows even when the count is right.
+  for (int i = 0; i < 40000; ++i) {
+    const auto lat = static_cast<int16_t>(i % 10000);
+    const auto lon = static_cast<int16_t>(-(i / 10000));
+    bytes += Records({{1, lat, lon}});
+    char line[64];
+    std::snprintf(line, sizeof line, "%5d  %5d  %5d\n", 1, lat, lon);
+    lines += line;
+  }
   dir.Write("many.tlg", bytes);
   testing_support::RunResult r = RunProgram(kGeolist, dir, "many.tlg\n");
-  EXPECT_EQ(r.status, 0);
-  const std::string closing = "\nmany.tlg      contains          40000points.\n\n";
-  // Stops the test if the output is too short, since the unsigned subtraction below would wrap and
-  // substr would throw.
-  ASSERT_GE(r.out.size(), closing.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - closing.size()), closing);
+  ExpectListing(r, kIntroAndPrompt + lines +
+                       "\nmany.tlg      contains          40000points.\n\n");
 }
 
 TEST(Geolist, ReportsAMissingFileAfterTheDialogue) {
